In the native build, the size reported for a library bitmap is wrong in two cases. A bitmap stored with the older 12-byte BITMAPCOREHEADER gets its plane count as its height, because every resource is read as a BITMAPINFOHEADER. A width or height above 32767 wraps around, often to a negative number.

Core-header bitmaps should report their real width and height. A dimension too large for the 16-bit result should come back as 32767. Layout code that runs natively depends on these numbers. Bitmaps that are measured correctly today must keep their sizes, and missing ones must still fail.

DeviceBitmapSize finds the RT_BITMAP resource, requires at least 12 bytes, and reads a 32-bit width at offset 4 and a 32-bit height at offset 8. That is the BITMAPINFOHEADER layout, and the comment there says the resource holds exactly that. The first field of the header, which is the header's own size, is never looked at. A bitmap resource may also start with the older BITMAPCOREHEADER, whose size field is 12 and whose width and height are unsigned 16-bit values at offsets 4 and 6.

A core header passes the present length check, so it is misread without any failure. Take one for a 32 by 16 picture with one plane and 8 bits per pixel. The 32-bit read at offset 4 joins width and height into 0x00100020, and the cast to int16_t leaves 32, so the width is right only because the high half is dropped. The read at offset 8 joins the plane count and the bit depth into 0x00080001, and the cast leaves 1. The function therefore returns true with 32 by 1, where 32 by 16 is wanted.

The second fault is in the narrowing. Both results go straight through int16_t, so a BITMAPINFOHEADER width of 40000 comes out as -25536, and a width of 65552 comes out as a believable 16. The height has one more weak spot: it is negated as an int32_t when the rows are stored top down, and the most negative 32-bit value has no positive counterpart in that type.

I put the header parsing into a function of its own, ReadBitmapHeader, which fills in a width and a height at full precision. It compares the first field with 12. On a match it takes the two 16-bit fields, and otherwise it reads the same two 32-bit fields as today. I treat only the value 12 specially and do not insist on 40 for the other branch, because the later, longer headers keep width and height at the same offsets. A stricter list of accepted sizes would turn resources that are measured correctly now into failures.

The existing minimum of 12 bytes still suffices for both layouts. The core header is 12 bytes long in total, and the other branch reads no further than byte 11. I keep that limit and do not ask for a full 40-byte header, since a shorter resource that yields a size today should go on doing so. A missing resource or one under 12 bytes still gives false, and the caller's width and height are left untouched in that case.

For sizes that do not fit, I considered returning false. However, ML_GetLibraryBitmapSize and ML_DrawLibraryBitmap both rest on these functions, and a false result there means that the library has no such bitmap, which would be untrue. Clamping keeps the bitmap present and gives the closest size the 16-bit result can hold. The clamp applies to both header kinds, because an unsigned 16-bit core width can reach 65535. The parsed values are int64_t, so negating a top-down height is safe for any 32-bit input.

With this in place, the 32 by 16 core header gives 32 by 16, and the width of 40000 gives 32767. A BITMAPINFOHEADER of 64 by -48 still gives 64 by 48, as it does now. A negative width, which is malformed, keeps its value as long as it fits in 16 bits. I leave that alone because rejecting odd headers is a separate decision from reading valid ones correctly.

DeviceBitmap only needs to know whether a readable bitmap exists, and at present it asks for a 16-bit size that it then throws away. I have it call ReadBitmapHeader directly. Its answer does not change for any input: both functions succeed exactly when the resource is found and holds 12 bytes. Natively it still draws nothing. The little-endian reads move into two small helpers, and std::min and std::max bring in the algorithm header. No signature changes, so callers are unaffected apart from the corrected numbers.

Tests should build small resource libraries with LoadResourceBytesForHost. One should hold a core header with different width and height, so that neither swapped fields nor the plane count can pass for the right answer. Others should cover an ordinary header, a top-down one, dimensions of 32767 and 32768, which must both report 32767, and a resource of 11 bytes, which must fail. The core-header bitmap should also be drawn once to confirm that ML_DrawLibraryBitmap still returns true for it.

@@ -1,4 +1,5 @@
 // Native build: ports draw nothing; each call leaves one line in the record.
+#include <algorithm>
 #include <cstring>
 
 #include "tb_fonts.h"
@@ -8,6 +9,49 @@
 #include "tb_text.h"
 
 namespace tb {
+
+namespace {
+
+constexpr uint16_t kBitmapResource = 2;   // RT_BITMAP
+constexpr uint32_t kCoreHeaderSize = 12;  // a BITMAPCOREHEADER, whole
+
+// Little-endian fields of a resource.
+uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int32_t I32At(const uint8_t* p) {
+  return int32_t(uint32_t(U16At(p)) | (uint32_t(U16At(p + 2)) << 16));
+}
+
+// The value, or the end of the 16-bit range it lies beyond.
+int16_t ClampToInt16(int64_t value) {
+  return int16_t(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
+struct BitmapHeader {
+  int64_t width;
+  int64_t height;  // the number of rows, whether stored bottom up or top down
+};
+
+// RT_BITMAP starts with a header whose first field (u32) is its own size. A
+// BITMAPCOREHEADER has u16 width at 4, u16 height at 6; a BITMAPINFOHEADER and its longer
+// successors have i32 width at 4, i32 height at 8 (negative: rows top down).
+bool ReadBitmapHeader(int16_t id, BitmapHeader* header) {
+  const uint8_t* data;
+  uint32_t size;
+  if (!ML_FindResourceBytes(nullptr, nullptr, kBitmapResource, uint16_t(id), &data, &size) ||
+      size < kCoreHeaderSize)
+    return false;
+  if (uint32_t(I32At(data)) == kCoreHeaderSize) {
+    header->width = U16At(data + 4);
+    header->height = U16At(data + 6);
+    return true;
+  }
+  int64_t rows = I32At(data + 8);
+  header->width = I32At(data + 4);
+  header->height = rows < 0 ? -rows : rows;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string>& PortRecord() {
   static std::vector<std::string> record;
@@ -47,24 +91,16 @@
 int32_t DeviceMeasureKey(GrafPort*) { return 0; }
 
 bool DeviceBitmapSize(int16_t id, int16_t* width, int16_t* height) {
-  const uint8_t* data;
-  uint32_t size;
-  // RT_BITMAP holds a BITMAPINFOHEADER: i32 width at 4, i32 height at 8 (little-endian).
-  if (!ML_FindResourceBytes(nullptr, nullptr, 2, uint16_t(id), &data, &size) || size < 12)
-    return false;
-  auto i32 = [&](uint32_t at) {
-    return int32_t(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
-                   (uint32_t(data[at + 3]) << 24));
-  };
-  int32_t w = i32(4), h = i32(8);
-  *width = int16_t(w);
-  *height = int16_t(h < 0 ? -h : h);
+  BitmapHeader header;
+  if (!ReadBitmapHeader(id, &header)) return false;
+  *width = ClampToInt16(header.width);
+  *height = ClampToInt16(header.height);
   return true;
 }
 
 bool DeviceBitmap(GrafPort*, int16_t id, const Rect&, uint32_t) {
-  int16_t w, h;
-  return DeviceBitmapSize(id, &w, &h);
+  BitmapHeader header;
+  return ReadBitmapHeader(id, &header);
 }
 
 void DevicePixels(GrafPort*, const Rect&, int32_t, int32_t, const uint32_t*, const uint8_t*) {}
